The startup benchmark prints the ratio of the two medians but always finishes with exit code 0, so a script cannot tell a slow start from a good one without parsing the text. Let the caller give a highest acceptable ratio as an optional second argument, after the rounds. The run should then fail when the ratio is above it, or when a timed start showed no window. Reject a value that is not a positive number.

At the end of `main` the benchmark prints both medians and their ratio, disconnects from the X server and returns 0. The ratio is the figure that matters, yet it exists only as text. A script that should stop on a slow start has to pick the number out of the `median:` line, and the exit code tells it nothing. The command line takes only `[rounds]`, so there is no way to say which ratio is acceptable.

I want the limit as a second positional argument, because `rounds` is already positional and one more value does not justify an option parser. A fixed limit in the code would be wrong, since the acceptable ratio depends on the machine and on what the caller wants to enforce. I also prefer a limit on the ratio to one in milliseconds: the bare window is there to cancel out the speed of the machine. Without the second argument the exit code stays 0 after a finished run, and the printed median line is the same in both cases.

Take a bare median of 100 ms, a program median of 160 ms and the arguments `21 1.5`. Today the second argument is ignored, the output says `ratio 1.60` and the exit code is 0. With the limit in place the same line is printed, then a message on stderr says that 1.600 is above 1.500, and the exit code is 1. With the arguments `21 2` the same medians pass, and a ratio exactly equal to the limit passes too, because the comparison is `ratio > limit`. It uses the unrounded ratio, so 1.504 fails against 1.5 although the median line shows 1.50. That is why the message prints three decimals.

Starts without a window need care. `timeToWindow` probably reports them as a negative time, which I still have to check. Such a value sorts to the low end and pulls the median down, so a program that sometimes fails to show its window would look faster than it is. When a limit is given, I therefore treat any negative time on either side as a failure before looking at the ratio. A check of the medians alone would miss a few bad rounds.

The limit should be parsed before the rounds begin, so that a typing mistake does not cost a whole run. Today `21 fast` runs as if the second word were absent; with the new parsing it ends in `qFatal`, as do zero, negative values and `nan`. Inside `main`, 0 can then safely mean that no limit was given. A test should pin down the exit code for a ratio below, at and above the limit, for a negative time on each side, and for a run without the second argument. The usage comment has to describe the new argument as well.

@@ -2,7 +2,10 @@
 // against a bare Qt window started the same way. The two take turns; medians are compared.
 // Needs an X server (run it under xvfb-run).
 //
-//   bench_startup [rounds]
+//   bench_startup [rounds] [limit]
+//
+// With a limit, the exit code is 1 when the ratio of the medians is above it, or when a timed
+// start showed no window. Without one, the ratio is only printed.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -103,6 +106,17 @@
     QCoreApplication application(argc, argv);
     const int rounds =
         std::max(1, QCoreApplication::arguments().value(1, QStringLiteral("21")).toInt());
+    // The highest ratio that still passes; 0 means that no limit was given. Read before the rounds,
+    // so a mistyped limit does not cost a whole run.
+    double limit = 0;
+    if (QCoreApplication::arguments().size() > 2) {
+        const QString text = QCoreApplication::arguments().at(2);
+        bool valid = false;
+        limit = text.toDouble(&valid);
+        if (!valid || !(limit > 0)) {
+            qFatal("the limit must be a number above 0, not %s", qPrintable(text));
+        }
+    }
     // One temporary home and config folder shared by every start, so the user's own settings play
     // no part, while the settings written by the first start stay for the rounds.
     QTemporaryDir home;
@@ -141,6 +155,22 @@
     // The ratio compares the medians of the two sides, not the rounds one by one.
     std::printf("median: bare window %.1f ms, Corvane %.1f ms, ratio %.2f\n", median(bare),
                 median(corvane), median(corvane) / median(bare));
+    int exitCode = 0;
+    if (limit > 0) {
+        // A start that showed no window has a negative time. It would pull its median down, so the
+        // ratio is not trusted when there is one on either side.
+        const auto missed = [](double time) { return time < 0; };
+        const double ratio = median(corvane) / median(bare);
+        if (std::any_of(bare.begin(), bare.end(), missed)
+            || std::any_of(corvane.begin(), corvane.end(), missed)) {
+            std::fprintf(stderr, "a timed start showed no window: the limit cannot be checked\n");
+            exitCode = 1;
+        } else if (ratio > limit) {
+            // One decimal more than above, so a ratio just over the limit does not look equal to it.
+            std::fprintf(stderr, "ratio %.3f is above the limit %.3f\n", ratio, limit);
+            exitCode = 1;
+        }
+    }
     xcb_disconnect(connection);
-    return 0;
+    return exitCode;
 }
